On the results page, the titles over the evidence pictures and the evidence text wrap only between words. A file name joined by underscores is one single word, so it sets the minimum width of its label. The card then grows wider than its pane and has to be scrolled sideways to compare A with B. Long names in these titles and in the evidence text should continue on further lines inside the pane, readable in full. Ordinary text should still break between words, and the text that callers read back must stay exactly as it was set.

The comment above title_label promises that a long name wraps onto further lines instead of widening the card. The code does not keep that promise for the names that need it most. title_label takes a plain QLabel and calls setWordWrap(true), and QLabel then breaks a line only where the text has a break opportunity between words. Spaces and hyphens give one, and so do most positions between Chinese characters, but an underscore between letters does not.

The damage comes from the size hint. With word wrap on, QLabel reports the width of its widest unbreakable piece as its minimum width, and the layouts around it respect that. The evidence card sits in a QScrollArea with setWidgetResizable(true), which fits the card to the pane but never below the card's minimum width. One long name is therefore enough to make the card wider than the pane, and the pane answers with a horizontal scroll bar.

Take the name western_blot_fig3_replicate_2_contrast_adjusted.tif, which has 51 characters, and assume 7 pixels per character to keep the sums simple. Today that single word needs 357 pixels, so its title label reports a minimum width of at least 357. The titles for A and B stand side by side, so two such names ask for 714 pixels before any margin is counted. A pane narrower than that shows only part of the comparison.

The evidence text has the same weakness. evidence_ is made by plain_label and given setWordWrap(true) in the same way. The comment on plain_label says these labels show names, paths, explanations or error texts, so a long name or path can probably reach evidence_ too. One such word there would widen the card just as a title does. I want both to behave alike, so they should share one kind of label.

The obvious small remedy is to give the labels a small minimum width or an ignored horizontal size policy. The card would then stay inside the pane, but QLabel would still refuse to break the name and would simply cut it off at the right edge. These titles exist to tell the user which images are being compared, and the end of a file name is often what tells two panels apart. Cutting it off trades one defect for another.

Another way is to insert zero-width spaces into the names before setText. That changes the stored string, and the page's title and evidence accessors hand this string back to the window and the tests. A comparison with the real file name would then fail on characters nobody can see. The texts are also probably set from more than one place, and each of those places would have to remember the insertion. So the string has to stay as it is, and the wrapping has to change.

QLabel offers no setting for this, because setWordWrap is only a switch. Qt's text layout does support it: QTextOption::WrapAtWordBoundaryOrAnywhere prefers a break between words and splits a word only when the word alone does not fit the line. I therefore add a small QLabel subclass, WrappingLabel, which lays its text out with that mode. It stays local to this file and declares no signals or slots, so it needs no Q_OBJECT, and it can be held through the existing QLabel pointers.

The subclass overrides three things that must agree. minimumSizeHint takes QLabel's own hint and caps its width at twelve average characters plus the margins, so a long word no longer dictates the width. heightForWidth measures the height that the wrapped lines really take. paintEvent draws the same lines. Measuring and drawing go through one helper, lay_out, because two separate computations could differ by a line and leave the last one cut off.

With the same name and the same 7 pixels per character, the reported minimum becomes 84 pixels without margins. In a column 200 pixels wide, 28 characters fit on a line, so the name takes two lines, 28 characters and then 23. heightForWidth reports that extra line and the layout makes room for it. The card keeps the width of the pane and the whole name can be read.

A short name shows that ordinary text is not disturbed. For "blot 3.tif" the widest piece is "3.tif", which is 35 pixels in this example, and that is already below the cap of 84. The minimum width stays at QLabel's value, and in a 200-pixel column the ten characters still stand on one line. If the column is too narrow for both parts, the break falls at the space, because the wrap mode tries word boundaries first.

Some of QLabel's painting has to be kept by hand. QFrame::paintEvent still draws the frame, so a styled background or border is painted as for any frame. The text colour comes from the palette's foreground role, which should also carry a colour set by a style sheet; I still have to check that by eye in the real theme. The block of text is placed with alignment(), because QLabel centres text vertically by default, and evidence_ has a minimum height of 110 that short texts do not fill.

Line breaks inside the text need care as well. QTextLayout does not treat a newline character as the end of a line; it expects QChar::LineSeparator. The label therefore replaces newlines in a temporary copy that is used for layout only, and text() keeps the original. Between lines I add the font's leading, so that a text of several lines keeps its usual spacing.

The plain-text rule must hold for the new label too, since a file named like a bold tag must still appear as written. I do not want a second copy of that setup, so the body of plain_label becomes a helper, set_plain, that works on whichever label it is given. plain_label and the new wrapping_label both go through it, and title_label becomes a wrapping_label with the object name previewTitle. The object names stay the same, so style rules that select by them still apply.

A test should publish a relation whose image names are long runs of letters and underscores, show the page in a narrow window, and check that the title labels report a minimum width well below the width of the name. It should also check that heightForWidth for a narrow width exceeds the value for a wide one, and that the title read back contains the name without any added character. A title made of short words should keep a single line's height when there is room. Pixel comparisons would depend on the installed fonts, so I would leave those out.

@@ -9,13 +9,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "korvel/app/image_preview.hpp"
 #include "korvel/app/page_frame.hpp"
@@ -26,9 +32,69 @@
 
 namespace {
 
+// A plain-text label that breaks lines between words where it can and inside a word where it must.
+// QLabel breaks between words only, so its minimum width is that of its longest word, and a file
+// name joined by underscores is a single word. text() stays exactly as it was set.
+class WrappingLabel : public QLabel {
+ public:
+  // Word wrap makes the layouts ask heightForWidth.
+  WrappingLabel() { setWordWrap(true); }
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    const QMargins around = text_margins();
+    const int narrow = kNarrowestChars * fontMetrics().averageCharWidth() + around.left() + around.right();
+    return hint.boundedTo(QSize(narrow, hint.height()));
+  }
+
+  int heightForWidth(int width) const override {
+    const QMargins around = text_margins();
+    QTextLayout layout(layout_text(), font(), this);
+    return lay_out(layout, width - around.left() - around.right()) + around.top() + around.bottom();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect area = rect().marginsRemoved(text_margins());
+    QTextLayout layout(layout_text(), font(), this);
+    const QSize used(area.width(), lay_out(layout, area.width()));
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    layout.draw(&painter, QStyle::alignedRect(layoutDirection(), alignment(), used, area).topLeft());
+  }
+
+ private:
+  // The width, in average characters, below which the label asks not to be squeezed.
+  static constexpr int kNarrowestChars = 12;
+
+  QMargins text_margins() const { return contentsMargins() + margin(); }
+
+  // QTextLayout ends a line at the line separator, not at a newline.
+  QString layout_text() const { return QString(text()).replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+  // Breaks the text into lines of at most `available` pixels and returns the height they take.
+  // Measuring and painting both come here, so the room reserved always fits the lines drawn.
+  int lay_out(QTextLayout& layout, int available) const {
+    QTextOption option(alignment());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(qMax(available, 0));
+      if (line.lineNumber() > 0) used += fontMetrics().leading();
+      line.setPosition(QPointF(0, used));
+      used += qCeil(line.height());
+    }
+    layout.endLayout();
+    return used;
+  }
+};
+
 // Labels that show names, paths, explanations or error texts: never markup.
-QLabel* plain_label(const QString& text, const char* object_name) {
-  auto* label = new QLabel(text);
+QLabel* set_plain(QLabel* label, const QString& text, const char* object_name) {
+  label->setText(text);
   // A null name leaves the label without an object name; every other caller passes a string
   // literal, which fromLatin1 copies into a QString.
   if (object_name) label->setObjectName(QString::fromLatin1(object_name));
@@ -38,13 +104,18 @@
   return label;
 }
 
+QLabel* plain_label(const QString& text, const char* object_name) {
+  return set_plain(new QLabel, text, object_name);
+}
+
+// The same for the evidence card, where a long name must not set the width.
+QLabel* wrapping_label(const QString& text, const char* object_name) {
+  return set_plain(new WrappingLabel, text, object_name);
+}
+
 // A title over an evidence picture: a long name wraps onto further lines
-// instead of widening the card.
-QLabel* title_label(const QString& text) {
-  QLabel* label = plain_label(text, "previewTitle");
-  label->setWordWrap(true);
-  return label;
-}
+// instead of widening the card, even when it has no space to break at.
+QLabel* title_label(const QString& text) { return wrapping_label(text, "previewTitle"); }
 
 }  // namespace
 
@@ -259,16 +330,17 @@
   evidence_tabs_->addTab(detail_page, QStringLiteral("细节"));
   compare_layout->addWidget(evidence_tabs_, 2);
 
-  evidence_ = plain_label(QStringLiteral("选择一组候选查看高清 A/B 图、pHash、局部内点率、有效覆盖率和自然语言解释。"
-                                        "滚轮可缩放预览，双击图片打开独立放大视图。"),
-                         "detail");
-  evidence_->setWordWrap(true);
+  evidence_ = wrapping_label(QStringLiteral("选择一组候选查看高清 A/B 图、pHash、局部内点率、有效覆盖率和自然语言解释。"
+                                           "滚轮可缩放预览，双击图片打开独立放大视图。"),
+                            "detail");
   evidence_->setMinimumHeight(110);
   compare_layout->addWidget(evidence_, 1);
 
   auto* evidence_scroll = new QScrollArea;
   // The card follows the width of the pane but is not squeezed below its minimum height, which the
   // fixed minimums of the pictures and the text add up to; beyond that the pane scrolls.
+  // The titles and the evidence text break inside long words, so a file name does not hold the
+  // card wider than the pane.
   evidence_scroll->setWidgetResizable(true);
   evidence_scroll->setWidget(comparison);
   split->addWidget(evidence_scroll);
